Amounts and text pasted into the console from a spreadsheet or web page often contain a no-break space (U+00A0), a narrow no-break space (U+202F) or the typographic minus sign (U+2212). Today an amount with one of these before or after it is misread, although it looks correct on screen, and a text item keeps the invisible space as part of its text. Treat both spaces as blanks around amounts and text items, and U+2212 as a minus for an amount and its exponent. Plain amount parsing should follow the same rules as typed entry.

The reading functions know exactly one blank, the ASCII space, and exactly two signs, ASCII plus and minus. That is enough for a keyboard, but pasted text often contains other characters that look the same. Spreadsheets and web pages put U+00A0 or U+202F next to figures so that they do not wrap, and typeset figures use U+2212 for the minus. In UTF-8 these are sequences of two or three bytes, and neither the `find_first_not_of(' ')` calls nor the sign test in `scan_number` recognises them.

For amounts, the result is a rejection that the user cannot explain. Take 12.50 followed by U+00A0. The number ends at position 5, and `read_typed_amount` then looks for anything but a space from there. It finds the byte 0xC2 and returns `misread`. With the new lines, `skip_blanks` moves from position 5 over the two bytes to the end of the line, so the reading is `number` with the value 12.5.

The minus case fails at the other end. For U+2212 followed by 42, the present sign test sees the byte 0xE2, which is neither plus nor minus, so no digit is found at that position. `read_typed_amount` returns `misread`, and `parse_amount` returns 0. With `take_sign`, the three bytes are consumed as a minus, and both functions arrive at -42.

Text items fail silently, which is arguably worse. If U+00A0 stands before a quoted "SMITH, JOHN", the first byte after the ASCII spaces is not a double quote. The present code therefore cuts at the comma and returns the no-break space, the quote character and SMITH. An unquoted SMITH with a trailing U+00A0 keeps that space in the item, so two items that look identical on screen compare unequal. Once the leading blanks include U+00A0, the quote is recognised and the first case gives SMITH, JOHN, while the second gives plain SMITH.

I want one definition of a blank that every reader shares, so I put the three spellings in `kBlanks` and let `blank_length` answer whether one of them starts at a given position. Simply adding the new bytes to the `find_first_not_of` argument looks shorter, but that function works on sets of single bytes. It would accept a lone 0xC2 or 0xA0 as a blank, and when trimming the end of a text it could cut the last byte from an accented letter such as à, whose UTF-8 form ends in 0xA0. Matching whole sequences avoids that damage.

Replacing the special characters in a copy of the line before parsing is another possibility. That would also change a no-break space inside a name or a quoted text, where the user may well want it, and it would allocate a string for each call to `parse_amount`, which the data file reader and a benchmark use as well. Recognising the characters in place leaves the content of an item alone and changes only what happens at its edges and at a sign.

For trailing blanks I scan forward in `drop_trailing_blanks` and remember the position just after the last byte that is not part of a blank. Other characters are passed one byte at a time, which is safe in valid UTF-8: 0xC2 and 0xE2 only ever begin a character, so a match cannot start in the middle of another one. An item that is empty before its comma still gives an empty string, because `end` then stays at 0.

The sign appears in two places, before the number and after the exponent letter, and both should accept the same characters. A pasted 1e−5 with U+2212 would otherwise still be misread, which would look arbitrary. `take_sign` serves both places. In the exponent I no longer copy the typed sign, because `from_chars` needs an ASCII one, so the text begins with "e-" for a minus and with "e" otherwise. Dropping an explicit plus there does not change the value. An exponent letter with a sign but no digits still does not count as an exponent, because the check on `digits_start` remains.

`parse_amount` has to follow the same rules as `read_typed_amount`, since a typed amount is described as one number as `parse_amount` reads it. If only typed entry changed, the two would disagree on the same line. The data file reader also calls `parse_amount`, so a field that begins with one of these spaces or with U+2212 now yields its number instead of 0. The program probably writes only ASCII numbers, so I do not expect existing data files to contain such fields, but this is a difference that a caller can observe.

Some inputs should deliberately stay misread. A no-break space used as a thousands separator, as in 1 250, is still not accepted: after the 1, `skip_blanks` stops at the 2, which is not the end of the line, so the reading is `misread`, just as with an ordinary space. I also leave tabs and the en dash alone. A tab is not part of this problem, and an en dash often means a range, so guessing a negative amount from it would go against the aim of never taking a slip for a different amount.

The blank line needs some care, because the early returns change form. In `read_typed_amount`, a line made up of any of these blanks now has `i` equal to `line.size()` and reads as 0, as a line of spaces does today. In `parse_amount` the separate check is unnecessary, because scanning from the end of the line finds no digit and the function returns 0 anyway. In `parse_text_item`, the emptiness check comes before `line.front()`, so an all-blank line never reaches that call.

Tests should pin down each of the new characters before and after an amount, U+2212 before both a number and an exponent, and a line holding nothing but no-break spaces. They should also check that 1 250 with a no-break space remains `misread`, that a no-break space inside a text item survives, and that an item ending in à keeps its last byte. One thing still has to be checked outside these functions: the console probably hands over pasted text as UTF-8 unchanged, and if it filters those bytes earlier, the new handling has no effect there.

@@ -7,6 +7,56 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The blanks that may stand around an entry, in UTF-8. Text pasted from a
+// spreadsheet or a web page often has no-break spaces for plain ones.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// U+2212, the minus sign of typeset figures, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Whether `text` stands at `i` of `line`; `i` may be the end of the line.
+bool stands_at(std::string_view line, std::size_t i, std::string_view text) {
+  return line.substr(i, text.size()) == text;
+}
+
+// The bytes of the blank at `i` of `line`; 0 when no blank stands there.
+std::size_t blank_length(std::string_view line, std::size_t i) {
+  for (const std::string_view blank : kBlanks) {
+    if (stands_at(line, i, blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The first position from `i` on without a blank, or the end of the line.
+std::size_t skip_blanks(std::string_view line, std::size_t i) {
+  while (const std::size_t length = blank_length(line, i)) i += length;
+  return i;
+}
+
+std::string_view drop_trailing_blanks(std::string_view text) {
+  std::size_t end = 0;  // just past the last byte that is not in a blank
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = blank_length(text, i);
+    i += length > 0 ? length : 1;
+    if (length == 0) end = i;
+  }
+  return text.substr(0, end);
+}
+
+// Moves `i` past the sign that stands there, if any; true for a minus.
+bool take_sign(std::string_view line, std::size_t& i) {
+  if (stands_at(line, i, kMinusSign)) {
+    i += kMinusSign.size();
+    return true;
+  }
+  if (i < line.size() && (line[i] == '+' || line[i] == '-')) return line[i++] == '-';
+  return false;
+}
 
 // The number that starts at `i` of a line, as far as it reaches.
 struct ScannedNumber {
@@ -19,7 +69,7 @@
 
 ScannedNumber scan_number(std::string_view line, std::size_t i) {
   ScannedNumber n;
-  if (i < line.size() && (line[i] == '+' || line[i] == '-')) n.negative = line[i++] == '-';
+  n.negative = take_sign(line, i);
 
   // The number as from_chars reads it: digits, one point, "e" exponent.
   // Where the first significant digit stands tells an overflow from an
@@ -49,12 +99,8 @@
   // An exponent counts only when digits follow its letter and sign.
   if (i < line.size() && (line[i] == 'E' || line[i] == 'e' || line[i] == 'D' || line[i] == 'd')) {
     std::size_t j = i + 1;
-    std::string exponent = "e";
-    bool exponent_negative = false;
-    if (j < line.size() && (line[j] == '+' || line[j] == '-')) {
-      exponent_negative = line[j] == '-';
-      exponent += line[j++];
-    }
+    const bool exponent_negative = take_sign(line, j);
+    std::string exponent = exponent_negative ? "e-" : "e";
     const std::size_t digits_start = j;
     long power = 0;
     for (; j < line.size() && is_digit(line[j]); ++j) {
@@ -82,34 +128,29 @@
 }  // namespace
 
 double parse_amount(std::string_view line) {
-  const std::size_t i = line.find_first_not_of(' ');
-  if (i == std::string_view::npos) return 0;
-  const ScannedNumber n = scan_number(line, i);
+  const ScannedNumber n = scan_number(line, skip_blanks(line, 0));
   if (!n.any_digit || n.beyond_largest) return 0;
   return n.negative ? -n.magnitude : n.magnitude;
 }
 
 TypedAmount read_typed_amount(std::string_view line) {
-  const std::size_t i = line.find_first_not_of(' ');
-  if (i == std::string_view::npos) return {TypedAmount::Reading::number, 0};
+  const std::size_t i = skip_blanks(line, 0);
+  if (i == line.size()) return {TypedAmount::Reading::number, 0};
   const ScannedNumber n = scan_number(line, i);
-  if (!n.any_digit || line.find_first_not_of(' ', n.end) != std::string_view::npos)
+  if (!n.any_digit || skip_blanks(line, n.end) != line.size())
     return {TypedAmount::Reading::misread, 0};
   if (n.beyond_largest) return {TypedAmount::Reading::too_large, 0};
   return {TypedAmount::Reading::number, n.negative ? -n.magnitude : n.magnitude};
 }
 
 std::string parse_text_item(std::string_view line) {
-  const std::size_t start = line.find_first_not_of(' ');
-  if (start == std::string_view::npos) return {};
-  line.remove_prefix(start);
+  line.remove_prefix(skip_blanks(line, 0));
+  if (line.empty()) return {};
   if (line.front() == '"') {
     line.remove_prefix(1);
     return std::string(line.substr(0, line.find('"')));
   }
-  std::string_view item = line.substr(0, line.find(','));
-  const std::size_t last = item.find_last_not_of(' ');
-  return std::string(item.substr(0, last == std::string_view::npos ? 0 : last + 1));
+  return std::string(drop_trailing_blanks(line.substr(0, line.find(','))));
 }
 
 }  // namespace quill
